The clearance-plane tests in the tool-path editor suite look at single coordinates. After the gouges are moved to a plane, or after an operation's plane is read, several checks compare only z of an origin or one component of a normal. A plane with a wrong x or y would still pass. These checks should compare the whole origin and normal, including the normal that the recorded gouge move carries. The suite should also pin moves along each axis of a turned work coordinate system, and show that every vector attribute keeps its own three components. No existing check may become weaker.

The weakness is easiest to see in the test that moves gouges to a plane. After the first `MoveGougesToClerancePlane` it checks `m_clrPlaneOrigin[2]`, `m_clrPlaneNormal[2]` and `vector[2]` of the recorded call, and nothing else. The clearance-plane test does the same through the builder's getters: it reads `.z` of the origin, and `.z` or `.x` of the normal. The copy test checks only `m_clrPlaneOrigin[2]`.

A concrete wrong result shows what slips through. Suppose the edit object received the origin (7, 7, 30) in the first half of the gouge test. The present comparison of component 2 with 30 succeeds, and x and y are never looked at. With a whole comparison, the same value is set against the expected origin and fails, and the message prints both triples.

Comparing the whole vector is not quite enough there, because the input is (0, 0, 30). If x and y were never copied and simply stayed at an initial zero, (0, 0, 30) would still come out. I therefore change that input to (10, 20, 30). A component that is left out or swapped then gives a different triple. The old expectation that z is 30 remains part of the new one.

The recorded call deserves the same care. `HOST_ToolPathEditCall` carries the clearance origin in `vector` and the clearance normal in `normal` for a gouge move, but the present lines read only `vector[2]`. Checking both fields in both halves of the test proves that the plane is in the edit object when the move is requested, and not merely afterwards. In the second half the plane object supplies (1, 2, 3) and (0, 1, 0), and the recorded call must show exactly these values.

For the comparison I want a value type, not more lines with one component each. `std::array<double, 3>` has an exact `==`, and gtest prints it as a container, so a single `EXPECT_EQ` covers three numbers and reports all of them at the line of the test. An alias with one small conversion from a `double` array and another from anything with `x`, `y` and `z` is enough. The second conversion is a template under its own name, because a template overload of the first would be preferred for a `double[3]` argument and would then fail to compile.

The trim fixture already has `ExpectTriple`, and using it everywhere would be the obvious alternative. It compares with `EXPECT_DOUBLE_EQ`, though, which accepts a few units in the last place, while the checks I am widening use `EXPECT_EQ`. Switching them over would loosen them slightly. I keep the exact comparison for these, and leave `ExpectTriple` for vectors where a tolerance for rounding is wanted.

`ExpectTriple` is still useful outside the trim tests, because a move by deltas goes through a change of coordinates. I move it unchanged into `ToolPathEditorTest`. `ToolPathEditorTrimTest` derives from that class, so its calls still resolve to the same function with the same tolerance.

The new move test uses a work coordinate system whose matrix rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A delta YC of 20 alone must give (-20, 0, 0), and a delta ZC of 30 must give (0, 0, 30). All three together, 10, 20 and 30, must give (-20, 10, 30). If the matrix were applied the wrong way round, the combined row would give (20, -10, 30) instead, so that row also pins the direction of the conversion. The origin (5, 5, 5) must not appear in any result, since a delta is a displacement.

The plane checks depend on values that first go through the builder's setters, so the vector attributes need a test of their own. There are seven: the two extension origins, the trim plane origin, the trim line direction, the operation's clearance origin and normal, and the view normal. I fill them with the numbers 1 to 21, each used once. Any mix-up between two attributes, or between two components of one attribute, then shows up as a wrong number in the list that is read back.

Reading back once would not show that a setter leaves its neighbours alone if a later setter repairs the damage. The test therefore changes one vector at a time to its negative and compares all seven after each write. When the first extension origin becomes (-1, -2, -3), the second must still be (4, 5, 6). This matters most for those two, because the header keeps them together in one array of six doubles.

The writes happen after an undo mark, so the same test can finish by undoing to the mark and expecting 1 to 21 again. This differs from going back to initial values: an undo that merely cleared the vectors would fail here. It costs two lines, because the expected list already exists.

`GetExtendOrigin` has an edge case that the header states plainly: an index other than 0 or 1 reads as the origin and is not stored. I use -1 and 2, the nearest indexes on either side, and write (7, 8, 9) to each. The read must give (0, 0, 0), and the real origins must still be (1, 2, 3) and (4, 5, 6). An unchecked index would write outside one of the two stored origins, and index 2 would run past the array.

In the clearance-plane test I keep the inputs and widen only the expectations. The planar operation must give (0, 0, 25) with the normal (0, 0, 1). The operation whose last plane is at z 9 must give (0, 0, 9) with (1, 0, 0). The case without a plane expects z 0 today. I expect the whole origin to be zero, because an implementation that leaves z at zero probably treats x and y the same way.

The copy test gains the normal as well as the full origin, since `post_copy` promises the original's clearance plane and a plane is both. I also check the copy's own attributes, so that a difference between the builder and its edit object would show. Only the standard header `<array>` is needed beyond what the tests use, and nothing in the builder or the host has to change.

@@ -25,6 +25,7 @@
 #include "wendal/wcs.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
     for (PATH_event* e : events)
         tags.push_back(e->GetObjectTag());
     return tags;
+}
+
+// Three components compared and printed as one value, so that a check covers the whole vector and a
+// failure shows all of it. The comparison is exact, as EXPECT_EQ on each component would be.
+using EditorTriple = std::array<double, 3>;
+
+EditorTriple EditorTripleOf(const double* v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+// The same from a point or a vector of the builder's interface. It has a name of its own because a
+// template overload of EditorTripleOf would also take the arrays.
+template <class Xyz>
+EditorTriple EditorXyz(const Xyz& v)
+{
+    return {v.x, v.y, v.z};
 }
 
 // The editor turns the builder's attributes and selection into calls on an edit object, and the
@@ -81,6 +99,14 @@
             if (c.call == name)
                 found = c;
         return found;
+    }
+    // Compares with the tolerance of EXPECT_DOUBLE_EQ, for vectors that come out of a calculation.
+    // Vectors that are only handed on are compared exactly, as EditorTriple.
+    static void ExpectTriple(const double* v, double x, double y, double z)
+    {
+        EXPECT_DOUBLE_EQ(v[0], x);
+        EXPECT_DOUBLE_EQ(v[1], y);
+        EXPECT_DOUBLE_EQ(v[2], z);
     }
     void ExpectEdited(bool edited)
     {
@@ -168,6 +194,37 @@
     EXPECT_FALSE(move.flags[1]);
     EXPECT_EQ(Calls(b), (EditorCallNames{"Move", "ApplyAction", "FinishAction"}));
     ExpectEdited(true);
+}
+
+TEST_F(ToolPathEditorTest, EachDeltaMovesAlongItsOwnAxisOfTheWorkCoordinateSystem)
+{
+    // The rows of the matrix are the axes: XC is (0, 1, 0), YC is (-1, 0, 0) and ZC is (0, 0, 1).
+    const double origin[3] = {5, 5, 5}, turned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    HOST_set_wcs(origin, turned);
+    struct Row {
+        EditorTriple delta, moved;
+    };
+    // The last row is the sum of the three before it. With the matrix applied the wrong way round
+    // it would be (20, -10, 30).
+    const Row rows[] = {
+        {{10, 0, 0}, {0, 10, 0}},
+        {{0, 20, 0}, {-20, 0, 0}},
+        {{0, 0, 30}, {0, 0, 30}},
+        {{10, 20, 30}, {-20, 10, 30}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.delta));
+        CB::ToolPathEditorBuilder* b = Make();
+        b->SetDeltaXC(row.delta[0]);
+        b->SetDeltaYC(row.delta[1]);
+        b->SetDeltaZC(row.delta[2]);
+        Select(b, {e[2]});
+        EXPECT_TRUE(b->Move());
+        const HOST_ToolPathEditCall move = Last(b, "Move");
+        ExpectTriple(move.vector, row.moved[0], row.moved[1], row.moved[2]);
+        EXPECT_EQ(move.events, EditorTags({e[2]}));
+        b->cascade_destroy();
+    }
 }
 
 TEST_F(ToolPathEditorTest, MoveFromPointToPointReadsThePointsThroughTheJournalledInterface)
@@ -243,6 +300,70 @@
     }
 }
 
+// Writes one of the builder's vector attributes, numbered in the order in which EditorVectors reads
+// them.
+void SetEditorVector(CB::ToolPathEditorBuilder* b, std::size_t which, const EditorTriple& v)
+{
+    switch (which) {
+    case 0: b->SetExtendOrigin(0, {v[0], v[1], v[2]}); break;
+    case 1: b->SetExtendOrigin(1, {v[0], v[1], v[2]}); break;
+    case 2: b->SetTrimPlaneOrigin({v[0], v[1], v[2]}); break;
+    case 3: b->SetTrimLineDir({v[0], v[1], v[2]}); break;
+    case 4: b->SetOprClrPlaneOrigin({v[0], v[1], v[2]}); break;
+    case 5: b->SetOprClrPlaneNormal({v[0], v[1], v[2]}); break;
+    case 6: b->SetViewNormal({v[0], v[1], v[2]}); break;
+    default: ADD_FAILURE() << "no vector attribute " << which;
+    }
+}
+
+std::vector<EditorTriple> EditorVectors(const CB::ToolPathEditorBuilder* b)
+{
+    return {EditorXyz(b->GetExtendOrigin(0)),      EditorXyz(b->GetExtendOrigin(1)),
+            EditorXyz(b->GetTrimPlaneOrigin()),    EditorXyz(b->GetTrimLineDir()),
+            EditorXyz(b->GetOprClrPlaneOrigin()),  EditorXyz(b->GetOprClrPlaneNormal()),
+            EditorXyz(b->GetViewNormal())};
+}
+
+TEST_F(ToolPathEditorTest, EveryVectorAttributeKeepsItsOwnThreeComponents)
+{
+    CB::ToolPathEditorBuilder* b = Make();
+    // No number occurs twice, so a mix-up of two attributes or of two components shows.
+    const std::vector<EditorTriple> first = {
+        {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}, {19, 20, 21},
+    };
+    for (std::size_t i = 0; i < first.size(); ++i)
+        SetEditorVector(b, i, first[i]);
+    EXPECT_EQ(EditorVectors(b), first);
+
+    // One vector at a time, with all of them read after each write: a setter must leave the others
+    // alone, above all the two extension origins, which share an array.
+    UNDO_PYX_mark_t mark = f.mark();
+    std::vector<EditorTriple> expected = first;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        expected[i] = EditorTriple{-first[i][0], -first[i][1], -first[i][2]};
+        SetEditorVector(b, i, expected[i]);
+        EXPECT_EQ(EditorVectors(b), expected) << "after writing vector " << i;
+    }
+    // The undo goes back to the values at the mark and not to the initial ones.
+    f.undo_to(mark);
+    EXPECT_EQ(EditorVectors(b), first);
+}
+
+TEST_F(ToolPathEditorTest, AnExtendOriginOfAnotherIndexReadsAsTheOriginAndIsNotStored)
+{
+    CB::ToolPathEditorBuilder* b = Make();
+    b->SetExtendOrigin(0, {1, 2, 3});
+    b->SetExtendOrigin(1, {4, 5, 6});
+    // The nearest indexes on either side of the two that exist.
+    for (int other : {-1, 2}) {
+        SCOPED_TRACE(other);
+        b->SetExtendOrigin(other, {7, 8, 9});
+        EXPECT_EQ(EditorXyz(b->GetExtendOrigin(other)), (EditorTriple{0, 0, 0}));
+        EXPECT_EQ(EditorXyz(b->GetExtendOrigin(0)), (EditorTriple{1, 2, 3}));
+        EXPECT_EQ(EditorXyz(b->GetExtendOrigin(1)), (EditorTriple{4, 5, 6}));
+    }
+}
+
 class ToolPathEditorTrimTest : public ToolPathEditorTest {
 protected:
     apply_trim_data_s TrimWith(CB::ToolPathEditorBuilder* b)
@@ -254,12 +375,6 @@
         EXPECT_EQ(b->Trim(), 0);
         EXPECT_EQ(HOST_perform_trim_calls().size(), before + 1);
         return HOST_perform_trim_calls().back();
-    }
-    static void ExpectTriple(const double* v, double x, double y, double z)
-    {
-        EXPECT_DOUBLE_EQ(v[0], x);
-        EXPECT_DOUBLE_EQ(v[1], y);
-        EXPECT_DOUBLE_EQ(v[2], z);
     }
     tag_t axis = HOST_create_axis({0, 0, 0}, {0, 0, 1});
 };
@@ -478,25 +593,30 @@
 {
     CB::ToolPathEditorBuilder* b = Make();
     Cam::ToolPathEdit* edit = b->GetToolPathEdit();
-    b->SetOprClrPlaneOrigin({0, 0, 30});
+    // Three different coordinates, so that one left out or swapped shows.
+    b->SetOprClrPlaneOrigin({10, 20, 30});
     b->SetOprClrPlaneNormal({0, 0, 1});
     // With method 1 the plane comes from the builder's own attributes, with 0 from the plane
     // object. In both cases its origin and normal end up in the edit object.
     b->SetGchkClearanceMethod(JA_TOOL_PATH_EDITOR_BUILDER_clearance_method_type{1});
     EXPECT_TRUE(b->MoveGougesToClerancePlane());
-    EXPECT_EQ(edit->m_clrPlaneOrigin[2], 30);
-    EXPECT_EQ(edit->m_clrPlaneNormal[2], 1);
-    EXPECT_EQ(Last(b, "MoveGouges").vector[2], 30);
+    EXPECT_EQ(EditorTripleOf(edit->m_clrPlaneOrigin), (EditorTriple{10, 20, 30}));
+    EXPECT_EQ(EditorTripleOf(edit->m_clrPlaneNormal), (EditorTriple{0, 0, 1}));
+    // The call is recorded with the plane that the edit object holds at that moment, so the plane
+    // has to be there before the gouges move.
+    HOST_ToolPathEditCall moved = Last(b, "MoveGouges");
+    EXPECT_EQ(EditorTripleOf(moved.vector), (EditorTriple{10, 20, 30}));
+    EXPECT_EQ(EditorTripleOf(moved.normal), (EditorTriple{0, 0, 1}));
     ExpectEdited(true);
 
     b->SetGchkClearanceMethod(JA_TOOL_PATH_EDITOR_BUILDER_clearance_method_type{0});
     b->SetGchkClearancePlane(HOST_create_plane({1, 2, 3}, {0, 1, 0}));
     EXPECT_TRUE(b->MoveGougesToClerancePlane());
-    EXPECT_EQ(edit->m_clrPlaneOrigin[0], 1);
-    EXPECT_EQ(edit->m_clrPlaneOrigin[1], 2);
-    EXPECT_EQ(edit->m_clrPlaneOrigin[2], 3);
-    EXPECT_EQ(edit->m_clrPlaneNormal[1], 1);
-    EXPECT_EQ(edit->m_clrPlaneNormal[2], 0);
+    EXPECT_EQ(EditorTripleOf(edit->m_clrPlaneOrigin), (EditorTriple{1, 2, 3}));
+    EXPECT_EQ(EditorTripleOf(edit->m_clrPlaneNormal), (EditorTriple{0, 1, 0}));
+    moved = Last(b, "MoveGouges");
+    EXPECT_EQ(EditorTripleOf(moved.vector), (EditorTriple{1, 2, 3}));
+    EXPECT_EQ(EditorTripleOf(moved.normal), (EditorTriple{0, 1, 0}));
     // Unlike Move, this edit records no ApplyAction or FinishAction, yet the path is marked as
     // edited.
     EXPECT_EQ(Calls(b), (EditorCallNames{"MoveGouges", "MoveGouges"}));
@@ -518,14 +638,14 @@
     CB::ToolPathEditorBuilder* planar = Make(pmop);
     planar->GetOperClearancePlane();
     EXPECT_TRUE(planar->HasOperationClrPlane());
-    EXPECT_EQ(planar->GetOprClrPlaneOrigin().z, 25);
-    EXPECT_EQ(planar->GetOprClrPlaneNormal().z, 1);
+    EXPECT_EQ(EditorXyz(planar->GetOprClrPlaneOrigin()), (EditorTriple{0, 0, 25}));
+    EXPECT_EQ(EditorXyz(planar->GetOprClrPlaneNormal()), (EditorTriple{0, 0, 1}));
 
     // Another operation: its last clearance plane.
     CB::ToolPathEditorBuilder* none = Make();
     none->GetOperClearancePlane();
     EXPECT_FALSE(none->HasOperationClrPlane());
-    EXPECT_EQ(none->GetOprClrPlaneOrigin().z, 0);
+    EXPECT_EQ(EditorXyz(none->GetOprClrPlaneOrigin()), (EditorTriple{0, 0, 0}));
 
     auto* first = static_cast<SO*>(TAG_ask_pointer_of_tag(HOST_create_plane({0, 0, 5}, {0, 0, 1})));
     auto* last = static_cast<SO*>(TAG_ask_pointer_of_tag(HOST_create_plane({0, 0, 9}, {1, 0, 0})));
@@ -537,8 +657,8 @@
     CB::ToolPathEditorBuilder* b = Make();
     b->GetOperClearancePlane();
     EXPECT_TRUE(b->HasOperationClrPlane());
-    EXPECT_EQ(b->GetOprClrPlaneOrigin().z, 9);
-    EXPECT_EQ(b->GetOprClrPlaneNormal().x, 1);
+    EXPECT_EQ(EditorXyz(b->GetOprClrPlaneOrigin()), (EditorTriple{0, 0, 9}));
+    EXPECT_EQ(EditorXyz(b->GetOprClrPlaneNormal()), (EditorTriple{1, 0, 0}));
 }
 
 TEST_F(ToolPathEditorTest, TheSelectedEventsTakeAnEventOnceAfterItself)
@@ -668,7 +788,11 @@
     EXPECT_EQ(copy->GetNumberOfGouges(), 3);
     EXPECT_EQ(edit->GetCurrentGouge(), 0);
     EXPECT_EQ(edit->GetGouge(2), e[4]->GetObjectTag());
-    EXPECT_EQ(edit->m_clrPlaneOrigin[2], 30);
+    // The plane is in the copy's edit object and in the copy's own attributes.
+    EXPECT_EQ(EditorTripleOf(edit->m_clrPlaneOrigin), (EditorTriple{0, 0, 30}));
+    EXPECT_EQ(EditorTripleOf(edit->m_clrPlaneNormal), (EditorTriple{0, 0, 1}));
+    EXPECT_EQ(EditorXyz(copy->GetOprClrPlaneOrigin()), (EditorTriple{0, 0, 30}));
+    EXPECT_EQ(EditorXyz(copy->GetOprClrPlaneNormal()), (EditorTriple{0, 0, 1}));
     EXPECT_DOUBLE_EQ(copy->GetDeltaXC(), 10);
     EXPECT_TRUE(copy->SelectNextGouge());
     EXPECT_EQ(edit->GetCurrentGouge(), 1);
